A DATADIALOGHASHLIST list that is filled a second time, for example when its dialog is opened again, shows its records twice and can keep a selection that its variable no longer names. Refilling should show the records once, with the selection matching the variable.

DATADIALOGHASHLIST::ToControl takes whatever the control holds as entries that come before the records: it sets FirstRecordEntry to ItemCount() and then goes on to the hash list's records. That is right for the first fill. On a later fill the list still holds the records from the fill before, so they are counted as entries of the list itself. A DATADIALOGBOX fills its controls on each DoModal, so a box that is run again gets there. The old selection is not cleared either.

Take a list with two entries of its own and three records. The first fill sets FirstRecordEntry to 2 and ends with five entries, and this stays so. Today a second fill sets FirstRecordEntry to 5 and ends with eight entries. With the new lines, ResetList gets first 2 and count 5, clears the selection and deletes entries 4, 3 and 2. ItemCount() is then 2 again, and the refill ends with five entries. If the user had selected entry 0 and then cancelled, that selection is gone before the variable is applied.

Clearing the whole list would be simpler, but it would also drop the entries that were there before the records. FirstRecordEntry already marks where the records begin, so deleting from there is enough and needs no new member. A non-NULL pList before CreateList tells a refill from a first fill, so the first fill keeps its behaviour. I clear the selection through Select, because it notifies the parent and lets rules that depend on the list follow. This means that a refill with a selection sends additional selection-change notifications. The loop is bounded by the entry count, so a control that refuses to clear cannot hang it.

Anything that an owner appends behind the records after the first fill is deleted as well, because it cannot be told apart from a record. A test should fill twice and check the entry count and the order. It should also change the hash list between fills, and select an entry in front of the records, then refill with a variable that does not name it and expect no selection. A multiple-selection list box deserves its own case, since several selected entries have to be cleared there.

@@ -809,6 +809,24 @@
 
 // ---- lists ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back an earlier fill: clears the selection, then deletes the entries from first on. Select
+// notifies the dialog of each cleared entry, so the enable rules follow.
+void ResetList(LISTCONTROL *list, int first, int count) {
+    // Each pass clears one selected entry, so count passes are enough for any selection.
+    for (int i = 0; i < count; i++) {
+        int index = list->GetSelection(0);
+        if (index < 0)
+            break;
+        list->Select(index, FALSE);
+    }
+    for (int i = count - 1; i >= first; i--)
+        list->DeleteString(i);
+}
+
+} // namespace
+
 DATADIALOGLIST::DATADIALOGLIST(int id, STRING *variable) : DATADIALOGITEM(id, variable), pList(NULL) {}
 
 DATADIALOGLIST::~DATADIALOGLIST() { delete pList; }
@@ -879,8 +897,12 @@
 DATADIALOGHASHLIST::~DATADIALOGHASHLIST() {}
 
 void DATADIALOGHASHLIST::ToControl(HWND dialog) {
+    int refill = pList != NULL;
     if (!CreateList(dialog))
         return;
+    // The records of an earlier fill go first, or they would count as entries of the list's own.
+    if (refill)
+        ResetList(pList, FirstRecordEntry, ItemCount());
     // Entries already in the list come before the records. With two of them and three records,
     // entries 2 to 4 stand for records 0 to 2. This mapping needs AddString to append, so a list
     // that sorts its entries would match the wrong records.
